The netserver frame-rules tests draw conclusions from nodes that may not have run properly. If a scripted node never starts, hangs until it is killed, crashes, or is already gone when the test comes to stop it, nothing reports that. A check that something did not arrive can then hold for the wrong reason. The tests should fail, name the node and say what happened to it in each of these cases. They should also check that pump1, and eng2 when rights go by type alone, get pump2's answer to their Mkdir.

The two fixture helpers that end nodes both discard what they could learn. WaitNode calls EndWithin(kWaitMs), which waits for the child to end by itself and then calls Stop(). StopNode calls Stop() directly. Both return void, so the test body cannot tell a node that finished its script from one that had to be killed, or a receiver that was up to the end from one that died long before.

This matters because several checks in this fixture are negative. Right after the nodes are waited for and pump2 is stopped, the workstation test expects TemporaryFiles("pump2", "nnn") to be 0. In the forged-names test, op1 must hold exactly one message. Such a check is only worth something if the receiver was running. A receiver that has crashed also writes no further files and prints no further messages.

Take eng2 hanging after its script has started. Today WaitNode("eng2") lets 15000 ms pass, stops the process and returns, and the test goes on with whatever eng2.out holds. If the output happens to be complete enough, the test passes with a hung client in it. If it is not, the failure appears as a missing answer and never mentions the hang. With the new helper, the expectation fails with "eng2 still ran after 15000 ms:" followed by the node's output.

Now take pump2 dying from a segmentation fault halfway through. Today StopNode("pump2") finds nothing left to stop and says nothing. Under the new behaviour StopNode asks Ended() first and fails with "pump2 ended before it was stopped" and the exit code. Child reports that code as 128 plus the signal number, so signal 11 shows as 139. That leads straight to the cause, and the negative checks below it are no longer trusted on their own.

I keep both helper names and make them return ::testing::AssertionResult, used inside EXPECT_TRUE at the call sites. Putting EXPECT macros inside the helpers would also work, but the failure would then be reported at the helper's line and not at the wait in the test that failed. I mark both [[nodiscard]], because a bare call that drops the result is exactly the present problem, and the compiler should warn about it.

WaitNode needs a second condition, because WaitForEnd returns true for any end, including a crash. I look at the wait status with WIFSIGNALED and do not compare code() with 128. A program can itself exit with a code of 128 or more, so the status is the precise source. This needs <sys/wait.h>, which I include explicitly. I do not require exit code 0, because whether the scripted program always returns 0 still has to be checked, and the tests do not depend on it today.

There is a third way to be fooled. Ended() is documented as true for a child that never started, so a failed fork would look to WaitNode like a clean end. The right place to catch that is where the node is started. RunFolder::StartNode returns the Child, and a child that never ran has pid 0, so the fixture's StartNode can expect a pid above 0 right after starting it. Checking it later in WaitNode would be weaker, since I would be relying on what pid() holds after the child has been reaped.

Ending without a signal is still not the same as having received everything. The scripts end in actions such as "m|2|5", which is probably a wait for two messages that gives up after five seconds. A node whose answer is lost would then end quite normally. For pump1 the directory pump2/pumpmade is checked, but pump2's answer to that Mkdir is not, while op5's answer is. The same holds for eng2 in the test with rights_by_content off.

So I add those two answers as checks, in the same form as the existing op5 line. "Ok Mkdir op5made" is 16 characters and stands there with length 16. "Ok Mkdir pumpmade" and "Ok Mkdir eng2made" are both 17, so the expected records carry 17. The destination is the asking node's full name, pump1#AQA for the plain abonent and eng2!AQA for the workstation. This should already hold: pump2 answers op5 in this way, and eng2 already receives pump2's answer to Existdir when the rights are stricter.

I use EXPECT_TRUE and not ASSERT_TRUE for the waits and stops. The later checks print the nodes' output when they fail, and that is useful next to the message about the node itself. Stopping the test at the first bad node would also hide whether the others had trouble. No existing expectation is removed or loosened. In the loop over eng2, op5, op1 and pump1, each node gets its own wait as before, and each failure carries its own name.

The timing deserves a thought, since the new stop check makes the receivers' lifetime matter. They are started to run for 30 seconds, and a healthy run needs only a small part of that. On a machine so slow that 30 seconds go by, StopNode now fails where the test might have passed before. I accept that: a receiver that left before the end cannot show that nothing more would have arrived. The WaitNode bound stays at kWaitMs, so I make no wait shorter or longer. A node that is stopped after it is still cleaned up before the result is returned, so no process is left to disturb the rest of the test.

These tests are themselves the place to pin this down, so I see no need for separate tests of the helpers. What is worth trying by hand is each failure branch: a script that outlasts 15000 ms, a node killed from outside, and a receiver given too short a life. Each should produce one clear failure that names the node, while an undisturbed run should still pass with every earlier expectation unchanged.

@@ -5,6 +5,7 @@
 // cfgwrite holders and plain abonents work as before.  Real library nodes
 // (the scripted node program) are the receivers.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <functional>
@@ -50,16 +51,45 @@
   void StartNode(const std::string& login, const std::string& password,
                  int seconds, const std::vector<std::string>& actions = {},
                  const std::string& folder = "") {
-    run_.StartNode(
+    const test::Child& node = run_.StartNode(
         login,
         {login, password, std::to_string(run_.port()), "1", seconds, actions},
         folder);
-  }
-  void WaitNode(const std::string& name) {
-    run_.Process(name).EndWithin(kWaitMs);
-  }
-  // Ends a node that would linger longer than the test needs it.
-  void StopNode(const std::string& name) { run_.Process(name).Stop(); }
+    EXPECT_GT(node.pid(), 0) << login << " could not be started";
+  }
+  // Waits until the node ends by itself.  Fails when it still runs after
+  // kWaitMs (it is then stopped) or when a signal ended it: its output may
+  // be cut short, and what is missing from it proves nothing.
+  [[nodiscard]] ::testing::AssertionResult WaitNode(const std::string& name) {
+    test::Child& node = run_.Process(name);
+    if (!node.WaitForEnd(kWaitMs)) {
+      node.Stop();
+      return ::testing::AssertionFailure()
+             << name << " still ran after " << kWaitMs << " ms:\n"
+             << Out(name);
+    }
+    if (WIFSIGNALED(node.status())) {
+      return ::testing::AssertionFailure()
+             << name << " was ended by signal " << WTERMSIG(node.status())
+             << ":\n"
+             << Out(name);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Ends a node that would linger longer than the test needs it.  Fails
+  // when it had ended before: a receiver that was gone shows nothing by
+  // what it did not get.
+  [[nodiscard]] ::testing::AssertionResult StopNode(const std::string& name) {
+    test::Child& node = run_.Process(name);
+    if (node.Ended()) {
+      return ::testing::AssertionFailure()
+             << name << " ended before it was stopped, with code "
+             << node.code() << ":\n"
+             << Out(name);
+    }
+    node.Stop();
+    return ::testing::AssertionSuccess();
+  }
   std::string Out(const std::string& name) const {
     return run_.Read(name + ".out");
   }
@@ -126,8 +156,9 @@
   }));
   pump1.Send(kNetName, "sys", "astat");
   ASSERT_TRUE(PumpUntil(pump1, [&] { return !pump1.Messages().empty(); }));
-  StopNode("op1");
-  StopNode("pump2");
+  // Both were there to the end: what they did not get was not sent on.
+  EXPECT_TRUE(StopNode("op1"));
+  EXPECT_TRUE(StopNode("pump2"));
 
   const NodeOutput op1(Out("op1"));
   ASSERT_EQ(op1.messages().size(), 1u) << Out("op1");
@@ -174,8 +205,9 @@
   StartNode("pump1", "p1", 1,
             {"w|pump2#AQA", "b|pump2|5|263|5", "s|pump2|dir|Mkdir pumpmade",
              "s|srv1:|dir|Existdir .", "m|2|5"});
-  for (const char* n : {"eng2", "op5", "op1", "pump1"}) WaitNode(n);
-  StopNode("pump2");
+  for (const char* n : {"eng2", "op5", "op1", "pump1"})
+    EXPECT_TRUE(WaitNode(n));
+  EXPECT_TRUE(StopNode("pump2"));
 
   // Nothing of eng2's writing reached pump2; its reading did.
   EXPECT_EQ(TemporaryFiles("pump2", "nnn"), 0);
@@ -205,6 +237,9 @@
   EXPECT_EQ(Count(Out("op1"), "M dir|srv1:|op1||13|Ok Existdir ."), 1)
       << Out("op1");
   EXPECT_EQ(Count(Out("op1"), "|Ok boottime: "), 1) << Out("op1");
+  EXPECT_EQ(
+      Count(Out("pump1"), "M dir|pump2#AQA|pump1#AQA||17|Ok Mkdir pumpmade"), 1)
+      << Out("pump1");
   EXPECT_EQ(Count(Out("pump1"), "M dir|srv1:|pump1||13|Ok Existdir ."), 1)
       << Out("pump1");
 }
@@ -220,10 +255,13 @@
   StartNode("eng2", "e2", 1,
             {"w|pump2#AQA", "b|pump2|5|261|3", "s|pump2|dir|Mkdir eng2made",
              "s|srv1:|dir|Existdir .", "m|2|5"});
-  WaitNode("eng2");
-  StopNode("pump2");
+  EXPECT_TRUE(WaitNode("eng2"));
+  EXPECT_TRUE(StopNode("pump2"));
   EXPECT_EQ(TemporaryFiles("pump2", "nnn"), 1);
   EXPECT_TRUE(std::filesystem::is_directory(run_.Path("pump2/eng2made")));
+  EXPECT_EQ(
+      Count(Out("eng2"), "M dir|pump2#AQA|eng2!AQA||17|Ok Mkdir eng2made"), 1)
+      << Out("eng2");
   EXPECT_EQ(Count(Out("eng2"), "M dir|srv1:|eng2||13|Ok Existdir ."), 1)
       << Out("eng2");
 }
